The tests of the server's building blocks leave several promised behaviours unchecked. I want tests for tokens shared between servers with the same secret, the larger login allowance where a name has logged in before, the total allowance of one address, and refusal of work once the pool's queues are full. I also want tests for what the pool and the audit log do when they end, for audit lines with awkward text, and for an audit file that is renamed or cannot be opened. Operators and users rely on these, so a regression should fail here.

These tests cover the middle of each building block's behaviour well, but they are thin at the edges. The headers promise definite things about limits and endings: how many failures a known name may have, when the pool refuses work, what its destructor does, and what the audit log's destructor and reopen do. If one of these promises broke, nothing in the places I am touching would notice. I want each promise pinned with the helpers that are already here.

For tokens, the present loop overwrites characters and cuts prefixes, always with the one key that signed the text. The header also says that servers with the same secret accept each other's tokens, and that expiry is for the caller to judge. I therefore sign with one TokenKey and verify with a second one built from an equal secret, whose clock returns 2000. The token expires at 1000, so verify has to return it although it is past its time. A third key, built from 'b' characters, has to return nothing.

The throttle test that ends with "all of them in the end" works with LoginThrottle::here, which allows 10 failures. A pair that has logged in falls under hereBefore, with 50 free failures and one forgotten every two seconds. If someone mixed up the two allowances, a test that only counts against here would not show it. After one Right result, wrongTries for "ann" at 10.0.0.1 should return 50. The same name at 10.0.0.2 should still get only 10, because it has not logged in there.

Those numbers do not collide with the allowance of a name. The 50 failures at the known address and the 10 elsewhere make 60, which is below ofName.free at 100, so the second count really measures the pair. A day later the known pair should have its 50 tries back. That is well inside the 30 days of rememberedFor, so it shows that the login is remembered after the failures are forgotten.

The check on strangers bounds many addresses that try one name. The opposite direction, many names from one address, deserves a count of its own. Each new name may fail 10 times, so at a fixed time the first ten names use up the 100 failures of ofAddress and the other forty get no try at all. The sum over 50 names should be exactly 100. An upper bound alone would also accept a throttle that is far too strict, so I prefer equality.

After that, a name that has never been tried must be told to wait at this address, for more than zero and at most three seconds, while the same name is welcome at another address. I close that welcome try with NotTried so that it does not stay under way. Once the reported wait has passed, exactly one more failure should be possible. This ties the reported wait to the actual forgetting, and because the clock value is passed in, it needs no sleeping.

The pool test that follows the serving order uses queues of 100, so a refusal never comes into play there. I use a pool with one worker, room for three waiting tasks altogether and two per user. While the worker is blocked, user "a" gets two tasks in and the third is refused. User "b" then fills the third place and "c" is refused. Withdrawing one task of "a" makes room, and "c" is accepted. Three tasks are left to run, so the counter has to end at 3.

The same blocked worker lets me check two smaller promises. Withdrawing the task that already runs has to return false, because withdraw returns true only for work that has not begun. The time reported by heldFor has to become positive while the only worker is busy and return to zero once it is free. I poll both through becomesTrue, since a worker may need a moment to settle. The counter is declared before the pool, so it outlives the workers that increment it.

The pool's destructor promises to wait for running work and to drop what waits. To observe that, the pool lives in an inner block and the gate outside it. A helper opens the gate 200 ms after it starts, while the main thread goes straight into the destructor. Opening the gate before the block ends would let the worker pick up the second task, which would defeat the check. The short delay is a compromise, because the destructor gives no signal when it begins.

For JSON, the present check on jsonText covers a quote, an invalid byte and one Han character. Writer and reader should also agree on every ASCII character, control characters included. I build a text of the codes 1 to 127 and use it both as name and as value, and reading must give back exactly that pair. I leave out code 0, since nothing here settles how a reader treats it. I also add a name written once plainly and once as \u0061, because names have to differ after decoding.

An audit line has to stay one line whatever a user name contains. With a name that holds a quote, a closing brace and a line break, the text must contain exactly one '\n', and it must end with the name in the form that jsonText gives. A number has to appear as a number, so -5 stands after "rows" without quotes. I do not assert the form of the time, since this test does not depend on it.

The destructor of AuditLog writes what still waits. Four threads add 50 lines each without calling settle, and then the log goes out of scope. The file has to hold 200 lines, and the lines of each thread have to appear in the order in which they were added. The order between threads is open, so I search separately per thread. In addition, the constructor has to throw std::runtime_error when the path names a folder, because the header promises this for a file that cannot be written.

Reopening needs a rename while the log has the file open, which Windows commonly refuses, so this test belongs beside the full-disk test under the same guard. The opening comment already speaks of two audit log tests off Windows, and I extend it to say what the second one does. The header does not say whether reopen itself or a later write opens the new file. So I write lines until one arrives under the old name, and then check that "before" stands only in the renamed file.

One alternative is to test these promises through a running server, as other tests of the program probably do. That would be slower, and a failure would point less clearly at its cause, while each class can be used here directly. Nothing outside the tests has to change, and the existing checks stay as they are. The only supporting change is a few standard includes for counting characters, threads and vectors.

@@ -5,7 +5,9 @@
  * value and advance it by hand, so waits and forgetting are checked without sleeping. A Welcome
  * that is never finished keeps counting as a try under way. Pool tests block workers on a shared
  * future opened later, so queue order and occupancy can be seen while nothing finishes. Two audit
- * log tests run only off Windows; one of them limits file size through rlimit.
+ * log tests run only off Windows; one of them limits file size through rlimit, the other renames
+ * the file while the log has it open. Where the end of a pool or of an audit log is checked, it
+ * lives in a block of its own.
  */
 #include "server/base/address.h"
 #include "server/base/audit_log.h"
@@ -19,9 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -60,6 +65,21 @@
     }
 }
 
+TEST(Token, CountsWhereverTheSecretIsTheSame)
+{
+    const std::string text = TokenKey(std::string(TokenKey::shortestSecret, 'a')).sign({ "ann", 1000, "12345678" });
+    // This clock stands beyond the token's expiry. Verify gives the token all the same, as its age
+    // is for the caller to judge.
+    const TokenKey same(std::string(TokenKey::shortestSecret, 'a'), [] { return std::int64_t { 2000 }; });
+    const auto token = same.verify(text);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->user, "ann");
+    EXPECT_EQ(same.now(), 2000);
+    EXPECT_LT(token->expires, same.now());
+    const TokenKey other(std::string(TokenKey::shortestSecret, 'b'));
+    EXPECT_FALSE(other.verify(text));
+}
+
 namespace {
 
 using Answer = LoginThrottle::Answer;
@@ -98,6 +118,24 @@
     EXPECT_EQ(wrongTries(throttle, now, "ann", "10.0.0.1"), LoginThrottle::here.free) << "all of them in the end";
 }
 
+TEST(Throttle, WhereANameHasLoggedInItMayFailMoreOften)
+{
+    LoginThrottle throttle;
+    auto now = LoginThrottle::Clock::now();
+    ASSERT_EQ(throttle.begin(now, "ann", "10.0.0.1").answer, Answer::Welcome);
+    throttle.finish(now, "ann", "10.0.0.1", Result::Right);
+    EXPECT_EQ(wrongTries(throttle, now, "ann", "10.0.0.1"), LoginThrottle::hereBefore.free);
+    const auto wait = throttle.begin(now, "ann", "10.0.0.1").wait;
+    EXPECT_GT(wait, 0s);
+    EXPECT_LE(wait, LoginThrottle::hereBefore.forgotten);
+    // Both counts together stay below ofName.free, so the second one is that of the pair alone.
+    EXPECT_EQ(wrongTries(throttle, now, "ann", "10.0.0.2"), LoginThrottle::here.free) << "it has not logged in there";
+    now += wait;
+    EXPECT_EQ(wrongTries(throttle, now, "ann", "10.0.0.1"), 1) << "one try is forgotten at a time";
+    now += 24h;
+    EXPECT_EQ(wrongTries(throttle, now, "ann", "10.0.0.1"), LoginThrottle::hereBefore.free) << "the login is remembered";
+}
+
 TEST(Throttle, AnHonestUserIsLetInWhateverStrangersDo)
 {
     LoginThrottle throttle;
@@ -120,6 +158,25 @@
     // All strangers together get at most ofName.free tries on one name, plus six per simulated
     // minute, plus 60 to spare.
     EXPECT_LE(strangers, LoginThrottle::ofName.free + 120 * 6 + 60) << "many addresses together do not get further with one name";
+}
+
+TEST(Throttle, ManyNamesAtOneAddressShareItsTries)
+{
+    LoginThrottle throttle;
+    auto now = LoginThrottle::Clock::now();
+    int tries = 0;
+    // The first names use up what the address may fail; those after them get no try at all.
+    for (int name = 0; name < 50; ++name)
+        tries += wrongTries(throttle, now, "name" + std::to_string(name), "10.0.0.1");
+    EXPECT_EQ(tries, LoginThrottle::ofAddress.free);
+    const auto turn = throttle.begin(now, "ann", "10.0.0.1");
+    EXPECT_EQ(turn.answer, Answer::Wait) << "a name that nobody has tried";
+    EXPECT_GT(turn.wait, 0s);
+    EXPECT_LE(turn.wait, LoginThrottle::ofAddress.forgotten);
+    EXPECT_EQ(throttle.begin(now, "ann", "10.0.0.2").answer, Answer::Welcome) << "the same name elsewhere";
+    throttle.finish(now, "ann", "10.0.0.2", Result::NotTried);
+    now += turn.wait;
+    EXPECT_EQ(wrongTries(throttle, now, "ann", "10.0.0.1"), 1) << "one try is forgotten at a time";
 }
 
 TEST(Throttle, TriesUnderWayAreNoFailuresButGetNoFurtherEither)
@@ -184,6 +241,34 @@
     // Users are served in turn, starting after a, which just ran: b, c, a, then b and a, then a's
     // last two alone. That gives bcabaaa, and the withdrawn x never runs.
     EXPECT_EQ(order, "bcabaaa");
+}
+
+TEST(FairPool, TakesInNoMoreThanMayWait)
+{
+    std::atomic<int> done { 0 };
+    const auto count = [&done] { ++done; };
+    // Three tasks may wait altogether, two of them of one user.
+    FairPool pool({ .workers = 1, .waiting = 3, .userRunning = 1, .userWaiting = 2 });
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    const auto runs = pool.submit("a", [opened] { opened.wait(); });
+    ASSERT_TRUE(runs);
+    ASSERT_TRUE(becomesTrue([&] { return pool.running() == 1; }));
+    EXPECT_FALSE(pool.withdraw("a", runs)) << "it has begun";
+    const auto waits = pool.submit("a", count);
+    EXPECT_TRUE(waits);
+    EXPECT_TRUE(pool.submit("a", count));
+    EXPECT_FALSE(pool.submit("a", count)) << "too many of this user";
+    EXPECT_TRUE(pool.submit("b", count));
+    EXPECT_FALSE(pool.submit("c", count)) << "too many altogether";
+    EXPECT_EQ(pool.waiting(), 3u);
+    EXPECT_TRUE(pool.withdraw("a", waits));
+    EXPECT_TRUE(pool.submit("c", count)) << "there is room again";
+    // The only worker is busy, so the pool counts as held until the gate opens.
+    EXPECT_TRUE(becomesTrue([&] { return pool.heldFor() > 0s; }));
+    gate.set_value();
+    EXPECT_TRUE(becomesTrue([&] { return done == 3; }));
+    EXPECT_TRUE(becomesTrue([&] { return pool.heldFor() == 0s; }));
 }
 
 TEST(FairPool, KeepsWorkersForThoseWhoHaveNoneAndLetsLongWorkYield)
@@ -231,6 +316,31 @@
 #endif
 }
 
+TEST(FairPool, FinishesAtItsEndWhatRunsAndDropsWhatWaits)
+{
+    std::atomic<bool> isFinished { false };
+    std::atomic<bool> hasBegun { false };
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    std::future<void> opening;
+    {
+        FairPool pool({ .workers = 1, .waiting = 1, .userRunning = 1, .userWaiting = 1 });
+        ASSERT_TRUE(pool.submit("a", [opened, &isFinished] {
+            opened.wait();
+            isFinished = true;
+        }));
+        EXPECT_TRUE(becomesTrue([&] { return pool.running() == 1; }));
+        EXPECT_TRUE(pool.submit("a", [&hasBegun] { hasBegun = true; }));
+        // The gate opens only when the pool is already waiting for its worker.
+        opening = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(200ms);
+            gate.set_value();
+        });
+    }
+    EXPECT_TRUE(isFinished);
+    EXPECT_FALSE(hasBegun);
+}
+
 TEST(Json, ReadsOneObjectOfTexts)
 {
     // Keys come back sorted, whatever their order in the input. Escapes are decoded with hex of
@@ -248,6 +358,15 @@
     // jsonText adds the quotes, escapes the inner quote and replaces the invalid byte 0xFF with
     // U+FFFD, leaving valid UTF-8 as it is.
     EXPECT_EQ(jsonText("\"\xFF中"), "\"\\\"\uFFFD中\"");
+    // Names are compared as decoded, so an escape does not make a second name of the same one.
+    EXPECT_FALSE(readJsonTexts(R"({"a":"b","\u0061":"c"})"));
+    // What jsonText writes is read back as it was, control characters included.
+    std::string ascii;
+    for (int code = 1; code < 128; ++code)
+        ascii += static_cast<char>(code);
+    const auto read = readJsonTexts("{" + jsonText(ascii) + ":" + jsonText(ascii) + "}");
+    ASSERT_TRUE(read);
+    EXPECT_THAT(*read, ElementsAre(Pair(ascii, ascii)));
 }
 
 TEST(Accept, PrefersWhatTheClientPrefers)
@@ -267,6 +386,49 @@
     EXPECT_FALSE(acceptedFormat(",;,q=;="));
 }
 
+TEST(AuditLog, HasOneLineForOneEvent)
+{
+    // A name that would end the object and begin another line if it were written as it is.
+    const std::string odd = "ann\"}\n{\"user\":\"bob";
+    const std::string text = AuditLine("query").add("rows", std::int64_t { -5 }).add("user", odd).text();
+    EXPECT_THAT(text, testing::HasSubstr("\"rows\":-5"));
+    EXPECT_THAT(text, testing::EndsWith("\"user\":" + jsonText(odd) + "}\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(AuditLog, WritesAtItsEndWhatStillWaits)
+{
+    const TemporaryFolder folder;
+    const auto nameOf = [](int writer, int number) { return std::to_string(writer) + "-" + std::to_string(number); };
+    {
+        AuditLog log(folder / "audit.log");
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < 4; ++writer)
+            writers.emplace_back([&log, &nameOf, writer] {
+                for (int number = 0; number < 50; ++number)
+                    log.add(AuditLine("query").add("user", nameOf(writer, number)));
+            });
+        for (auto &writer : writers)
+            writer.join();
+    }
+    const std::string text = contentOf(folder / "audit.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    // The lines of one thread stand in the order in which it added them.
+    for (int writer = 0; writer < 4; ++writer) {
+        std::size_t at = 0;
+        for (int number = 0; number < 50; ++number) {
+            at = text.find(jsonText(nameOf(writer, number)), at);
+            ASSERT_NE(at, std::string::npos) << nameOf(writer, number);
+        }
+    }
+}
+
+TEST(AuditLog, CannotBeginWithoutAFileToWrite)
+{
+    const TemporaryFolder folder;
+    EXPECT_THROW(AuditLog(folder / "."), std::runtime_error) << "a folder is no file";
+}
+
 TEST(AuditLog, WritesALineThatNobodyWaitsForAfterOneThatSomebodyDid)
 {
     const TemporaryFolder folder;
@@ -332,6 +494,25 @@
     EXPECT_EQ(text[text.rfind("{") - 1], '\n') << text;
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("lost")));
 }
+
+TEST(AuditLog, BeginsANewFileWhenTheOldOneWasRenamed)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "audit.log";
+    const auto renamed = folder / "audit.log.1";
+    AuditLog log(path);
+    const auto write = [&log](const std::string &user) { log.settle(log.add(AuditLine("login").add("user", user))); };
+    write("before");
+    std::filesystem::rename(path, renamed);
+    log.reopen();
+    // When the new file is opened is left to the log, so lines are written until one arrives.
+    EXPECT_TRUE(becomesTrue([&] {
+        write("after");
+        return contentOf(path).find("after") != std::string::npos;
+    }));
+    EXPECT_THAT(contentOf(renamed), testing::HasSubstr("before"));
+    EXPECT_THAT(contentOf(path), testing::Not(testing::HasSubstr("before")));
+}
 #endif
 
 } // namespace server::test
